Reading a sheet's layout back does not cope well with some input. A "pad" that is not a string is silently ignored, and when "pad" is absent or ignored, the caller's string keeps whatever it held before. A valid layout is refused if the error string still carries an older message. A layout that is too large gets advice about --columns and --scale, which is meant for someone making a sheet. Refuse a non-string "pad", leave the string empty when none is given, ignore old error text, and name the layout's keys when it is too large. Errors from planning a sheet must keep their wording.

parse_layout() promises two things in its header: `pad` is empty when the layout gives none, and a refusal sets `error` to a text naming the key. The present lines keep neither promise fully. They also depend on the state of the strings that the caller passes in, and that state should have no effect on how a layout is judged.

The pad is the simplest case. The code assigns `pad` only if the key exists and holds a string, and otherwise does nothing at all. A caller that reuses one string for two layouts therefore gets the first layout's pad bytes with the second layout. unsheet passes `pad` into this function, and since those bytes are meant for the header of a VEK file made back from the sheet, a leftover value would probably end up in the wrong file.

Take a valid layout for one entry of 3 x 1 whose "pad" is the number 5, and a `pad` string that still holds "0102030405ff". Under the present lines the layout is accepted and the caller keeps "0102030405ff", although the text says nothing of the kind. Under the new lines it is refused with `the layout's "pad" must be a string`. If the same layout has no "pad" key, it is accepted and the string becomes empty.

I refuse a non-string value instead of treating it as absent. layout_json() takes the pad as a string, so a number there means that the text was altered or written by something else. Ignoring it would quietly drop header bytes that somebody tried to supply. I check only the type. Whether the characters are valid hex digits is probably checked where they are turned into bytes, and that still has to be confirmed in unsheet.

The second weakness is the stale error. The field reader reports only its first failure and relies on `error` to remember it, and right after the reads a non-empty `error` ends the function. The comment admits that the string must therefore be empty on entry. With "old message" in `error`, a flawless layout is refused and the caller sees "old message" again. Calling `error.clear()` just before the reader is defined removes that precondition. The earlier check for a JSON object needs no such help, because it assigns `error` itself before it returns.

A separate local string for the first failure would also work, but it would have to be copied out at the return and would then sit beside the parameter with almost the same meaning. Clearing the parameter is smaller, and it also means that a successful call leaves no old message behind.

The third weakness is the text for a layout that is too large. The sheet is planned before the remaining keys are compared, so an oversized layout fails inside plan_sheet(). Consider 20 entries of 65535 x 1 in 20 columns at scale 1 without labels. The sheet is 1310719 x 1 pixels, and SHEET_SIDE_LIMIT is 1000000. Today the message ends with "--columns or --scale change its size", which is advice for making a sheet. It does not help someone whose layout text is wrong, and it names no key of that text.

Under the new lines the same layout gives a message that begins with the keys "entries", "columns", "scale", "entry" and "label_height", says that they cannot make a sheet, and continues with the size and the limit but no option names. I name all five because each of them feeds the size, and no single one is wrong on its own. Blaming only "columns" would be a guess.

To get there, the sums need a form that does not know who is asking. I let an internal size_sheet() take the closing advice as a parameter, and plan_sheet() becomes a thin wrapper that passes the present ending. The message from plan_sheet() thus stays the same character for character, which matters because the sheet command and a server route both call it. Cutting the advice off the finished text inside parse_layout() would be shorter, but it would break silently as soon as somebody reworded the message. Repeating the limit check in parse_layout() would duplicate the geometry, which has to live in one place.

The order of the checks deserves care. I test "pad" last, after the geometry has been compared, so a layout that is already refused for another key is still refused for that key. It also means that `pad` is written only when a grid is returned, and a refused layout leaves the caller's string alone. The comparison does not need the real pad, because it looks only at "columns", "rows", "cell", "gap" and "label_height". An empty pad is therefore enough when the expected layout is built.

Some comments have to follow. The one at the top says that plan_sheet() does the sums, and the one above the comparison says that plan_sheet() caps the columns. Both should point to size_sheet(). The sentence requiring an empty `error` becomes untrue and has to go. No signature in the header changes, and its description of `pad` becomes accurate as it stands.

A test should pin down four cases. A layout without "pad", read into a string that holds text, must succeed and leave the string empty. A numeric "pad" must be refused with an error that contains the key. A valid layout must succeed when `error` holds an old message, and `error` must be empty afterwards. The oversized layout above must name its keys and must not mention --columns, while plan_sheet() for the same entries must still mention it. A round trip with "0102030405ff" should go on returning exactly that pad.

@@ -1,10 +1,10 @@
 /*
  * Works out where each entry of a contact sheet goes, fills the gap and label rows between them,
- * and carries the geometry to and from JSON. plan_sheet() does the sums, and the row methods rely
- * on the sizes it stored. parse_layout() does not trust the sizes it reads: it plans the sheet
- * again from the entries, columns, scale and labels, then compares the result with the text. A
- * change to the geometry or to the JSON keys must therefore keep plan_sheet(), layout_json() and
- * parse_layout() in step.
+ * and carries the geometry to and from JSON. size_sheet() does the sums for both plan_sheet() and
+ * parse_layout(), and the row methods rely on the sizes it stored. parse_layout() does not trust
+ * the sizes it reads: it plans the sheet again from the entries, columns, scale and labels, then
+ * compares the result with the text. A change to the geometry or to the JSON keys must therefore
+ * keep size_sheet(), layout_json() and parse_layout() in step.
  */
 #include "vek_cli/sheet_grid.h"
 
@@ -78,6 +78,12 @@
 
 namespace {
 
+// Does the sums of plan_sheet(). `advice` ends the error for a sheet that is too large: someone who
+// makes a sheet can choose other options, but someone who reads a layout back cannot.
+std::optional<SheetGrid> size_sheet(const vek::VekHeader& header, std::uint32_t columns,
+                                    std::uint32_t scale, bool labels, const std::string& advice,
+                                    std::string& error);
+
 // A whole number from `low` to `high` at `key` of `root`, or none.
 std::optional<std::uint32_t> whole_at(const nlohmann::json& value, std::uint64_t low,
                                       std::uint64_t high) {
@@ -101,8 +107,9 @@
     return std::nullopt;
   }
   // Reads one field, or one item of a pair. A failure yields 0 and only the first one is reported,
-  // so the reads below can run on until `error` is checked once. For that, `error` must be empty
-  // when parse_layout() is called.
+  // so the reads below can run on until `error` is checked once. For that, `error` has to start
+  // empty, whatever the caller's string still holds from an earlier call.
+  error.clear();
   const auto number = [&root, &error](const char* key, std::uint64_t low, std::uint64_t high,
                                       std::optional<std::size_t> item = std::nullopt) {
     std::optional<std::uint32_t> value;
@@ -127,15 +134,22 @@
   // below, where the planned height is DIGIT_HEIGHT + 1.
   const bool labels = number("label_height", 0, DIGIT_HEIGHT + 1) != 0;
   if (!error.empty()) return std::nullopt;
-  if (root.contains("pad") && root["pad"].is_string()) pad = root["pad"].get<std::string>();
   const std::optional<SheetGrid> grid =
-      plan_sheet({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+      size_sheet({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                   static_cast<std::uint16_t>(entries)},
-                 columns, scale, labels, error);
-  if (!grid) return std::nullopt;
-  // The rest must be what a sheet of these entries has: a layout is not a free geometry.
-  const nlohmann::json expected = nlohmann::json::parse(grid->layout_json(pad));
-  // "columns" is compared too because plan_sheet() caps it: 13 columns for 12 entries come back as
+                 columns, scale, labels, "", error);
+  if (!grid) {
+    // Each number is in range by itself, so the error names all those that make up the size.
+    error =
+        "the layout's \"entries\", \"columns\", \"scale\", \"entry\" and \"label_height\" cannot "
+        "make a sheet: " +
+        error;
+    return std::nullopt;
+  }
+  // The rest must be what a sheet of these entries has: a layout is not a free geometry. The pad
+  // is no part of the geometry and is not compared, so an empty one will do here.
+  const nlohmann::json expected = nlohmann::json::parse(grid->layout_json(""));
+  // "columns" is compared too because size_sheet() caps it: 13 columns for 12 entries come back as
   // 12 and are refused.
   for (const char* key : {"columns", "rows", "cell", "gap", "label_height"}) {
     if (!root.contains(key) || root[key] != expected[key]) {
@@ -145,11 +159,25 @@
       return std::nullopt;
     }
   }
+  // Checked last, so a layout that is wrong elsewhere too is refused for that first. `pad` is
+  // written only here: a refused layout leaves it alone, and one without the key empties it.
+  const auto given = root.find("pad");
+  if (given == root.end()) {
+    pad.clear();
+  } else if (given->is_string()) {
+    pad = given->get<std::string>();
+  } else {
+    error = "the layout's \"pad\" must be a string";
+    return std::nullopt;
+  }
   return grid;
 }
 
-std::optional<SheetGrid> plan_sheet(const vek::VekHeader& header, std::uint32_t columns,
-                                    std::uint32_t scale, bool labels, std::string& error) {
+namespace {
+
+std::optional<SheetGrid> size_sheet(const vek::VekHeader& header, std::uint32_t columns,
+                                    std::uint32_t scale, bool labels, const std::string& advice,
+                                    std::string& error) {
   SheetGrid grid;
   grid.entries = header.entry_count;
   if (grid.entries == 0 || header.width == 0 || header.height == 0) {
@@ -178,7 +206,7 @@
   if (width > SHEET_SIDE_LIMIT || height > SHEET_SIDE_LIMIT) {
     error = "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels is larger than libpng allows (" + std::to_string(SHEET_SIDE_LIMIT) +
-            " pixels across and down); --columns or --scale change its size";
+            " pixels across and down)" + advice;
     return std::nullopt;
   }
   // Narrowing is lossless from here on, as no size can exceed the sheet's sides, which passed the
@@ -192,4 +220,12 @@
   return grid;
 }
 
+}  // namespace
+
+std::optional<SheetGrid> plan_sheet(const vek::VekHeader& header, std::uint32_t columns,
+                                    std::uint32_t scale, bool labels, std::string& error) {
+  return size_sheet(header, columns, scale, labels, "; --columns or --scale change its size",
+                    error);
+}
+
 }  // namespace vek_cli
